The case for removing old builds checks too much in one body: recent builds staying, an unfinished earlier removal being completed, and a link's target surviving, all after a long shared set-up. An early failed assertion hides the later checks. If the link cannot be made, the case still passes and says nothing. The case for a build that never removes others looks at its first start only, so removal at the next start would go unnoticed. Please give those three behaviours cases of their own, make a missing link visible in the results, and cover the second start, keeping the present checks.

The comment above OldUnusedBuildsGoTheRunningAndTheMostRecentOtherStay promises one story about builds A, B, C and D, but the body also carries three side stories. It checks the trace for builds that are still recent, it plants a folder with the suffix .removing, and it puts a link inside A. None of these three needs the running A, the rewritten marker of B or the build of another product. They share the body only because the set-up is expensive.

The cost shows when something fails. The ASSERT_EQ on the start of C and the ASSERT_FALSE on the three folder names both end the test, so a problem there means that the leftover folder and the link are never examined. A failure report then names one large case, and a reader has to work out which behaviour is in doubt. Separate cases keep those failures apart.

The link has a more serious weakness. The present loop polls GetFileAttributesW up to 200 times with Sleep(25), so it gives up after about 5 seconds, and nothing looks at whether the link appeared. The comment says that the link is made where links are links, so its absence is an expected situation on some systems. In that situation the final check reads keep.txt from a folder that nothing in the build points to, and it passes without having tested anything.

Take a system where ln does not produce the link. Under the present lines the loop runs out, the next start removes A, keep.txt still holds "keep", and the case counts as an ordinary pass. Under the new lines the variable linked stays false, the same removal and content checks run, and then GTEST_SKIP reports that no link could be made. Where the link does appear, linked becomes true and the case passes or fails on its checks alone.

I put the skip after the expectations on purpose. Skipping as soon as the link is missing would be shorter, but it would drop checks that run on such a system today. Asserting that the link exists would be too strict, because the comment already allows for systems without such links. A failed expectation before the skip still makes the case fail, so the skip cannot cover up a real problem.

NeverRemovesNothing has a gap of a different kind. It installs d-never, starts it once and looks at the old folders. The fixture's run_beside exists because a first start can take over another build's folder, and pruning of old builds is what a later start of the same build does. One start therefore covers the takeover but says little about pruning.

Suppose d-never wrongly pruned on its second start. With three old folders from a, b and c, the present lines start it once, find all three folders and pass. The new loop starts it twice and checks every old folder after each start, so the missing folder fails the second round, and the message ends in " after start 2". The expectation itself is what the name of the case already claims, so I add no new rule for the program.

For the three behaviours that move out, I want one place for the shared steps. A small fixture derived from Builds, called OldBuilds, fits, because folders, run_beside, newest and age are protected members that a free function could not reach. Its add function installs a build, starts it beside the ones already there and returns the new folder. Without the held markers, a later build could take over an earlier folder, and the set-up would have fewer builds than it seems to have.

The function add_old_and_latest creates a and b and sets their marker times 30 and 20 days back. Two builds are needed because the most recent other build is always kept; with a alone, a itself would be the most recent one and would stay. The function prune then adds d and starts it a second time with PROBE_SLEEP_MS at 1500 and the trace on. I keep 30, 20 and 1500 because the present case already uses these values, and I have no reason to probe new thresholds here.

The recent case keeps its exact expectations: one "kept: recent" line for each of a and b, and the line "2 found, none old enough". I add a check that both folders still exist, so that the trace and the disk have to agree. Here A is not running while C starts, but run_beside holds its marker open, which is the same condition that B is in today. B is already reported as recent under that condition, so the same text should hold for A.

The leftover case plants main-0123456789ab.removing next to the two builds, and first asserts that left.txt is really there. Without that assertion, a folder that could not be created would look exactly like one that was cleaned up. I keep an old build in the cache for this case rather than testing the leftover alone. Whether a start cleans up when there is nothing else to remove is a question that the present checks do not answer, and I do not want to guess.

Taking the link out of the large case has a side effect on timing. A is ended with TerminateProcess, and finish waits for the launcher only, while the program that it started may hold the marker a little longer. Running ln and polling for the link probably hid that delay. I put an explicit wait in its place: up to 200 polls of in_use(a), 25 ms apart, followed by ASSERT_FALSE(in_use(a)). The next start then meets a build that is certainly unused, and a marker that stays held is reported as such.

What remains in the large case is the story that its comment tells. C no longer needs the sleep or the trace for its start, because nothing there reads that output any more. The last line of the comment has to change as well, since it mentions the link, and so does the comment that announces the leftover folder before the start of the other product.

The two existing cases keep their suite and their names, so anything that selects them by name still finds them. The new cases belong to OldBuilds, and a filter that names only the Builds suite will not run them. How the test program is registered with the build still has to be checked for that reason. The run also gets somewhat longer, because every new case starts its own builds and has one start that sleeps for 1500 ms, and d-never now sleeps twice. I accept that in exchange for failures that point at one behaviour.

@@ -110,7 +110,7 @@
 
 // Four builds of one application started from one path: A runs, B and C ran; a start of D
 // removes B (unused, old), keeps A (in use) and C (the most recent other); once A ended,
-// the next start removes A, but not what a link inside it points to.
+// the next start removes A too.
 TEST_F(Builds, OldUnusedBuildsGoTheRunningAndTheMostRecentOtherStay) {
   std::vector<std::wstring> before;
   install(L"a");
@@ -123,29 +123,16 @@
   std::wstring b = newest(before);
   before = folders();
   install(L"c");
-  ASSERT_EQ(
-      run_beside(before, L"", {{L"PROBE_SLEEP_MS", L"1500"}, {L"KOVRAN_ONEFILE_TRACE", L"1"}}), 0u);
+  ASSERT_EQ(run_beside(before), 0u);
   std::wstring c = newest(before);
   ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-  // None is old enough yet: the trace names each one kept.
-  std::string recent = read_file(output(starts));
-  for (const std::wstring& folder : {a, b}) {
-    EXPECT_NE(recent.find("] other build " + narrow_utf8(folder) + " kept: recent\r\n"),
-              std::string::npos)
-        << recent;
-  }
-  EXPECT_NE(recent.find("] other builds: 2 found, none old enough\r\n"), std::string::npos)
-      << recent;
   // B's marker as launchers wrote it before the byte-order mark: still this launcher's.
   write_file(marker(b), std::string(reinterpret_cast<const char*>(launcher().c_str()),
                                     launcher().size() * sizeof(wchar_t)));
   age(a, 30);
   age(b, 30);
   age(c, 20);
-  // What an earlier removal left behind a rename, and a build of another product.
-  std::wstring leftover = root() + L"\\main-0123456789ab.removing";
-  CreateDirectoryW(leftover.c_str(), nullptr);
-  write_file(leftover + L"\\left.txt", "left");
+  // A build of another product.
   before = folders();
   ASSERT_EQ(finish(start({}, packed(L"other"))), 0u);
   std::wstring other = newest(before);
@@ -171,26 +158,111 @@
   EXPECT_FALSE(exists(b));
   EXPECT_FALSE(file_exists(marker(b)));
   EXPECT_TRUE(exists(a) && exists(c) && exists(other));
-  EXPECT_FALSE(file_exists(leftover));
 
   TerminateProcess(a_running, 9);
   finish(a_running);
   age(a, 30);
-  // A link inside A to a folder outside the cache, made where links are links.
+  // The killed launcher's program may hold the marker a little longer.
+  for (int i = 0; i < 200 && in_use(a); ++i) Sleep(25);
+  ASSERT_FALSE(in_use(a));
+  ASSERT_EQ(run({{L"PROBE_SLEEP_MS", L"1500"}}), 0u);
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(c) && exists(other));
+}
+
+// Builds of one application started one after another from the launcher's path, each with a
+// folder of its own, and the starts of a further build that prune them.
+class OldBuilds : public Builds {
+ protected:
+  // Installs a build, starts it beside the builds already there and gives its folder.
+  std::wstring add(const std::wstring& build,
+                   const std::vector<std::pair<std::wstring, std::wstring>>& variables = {}) {
+    std::vector<std::wstring> before = folders();
+    install(build);
+    EXPECT_EQ(run_beside(before, L"", variables), 0u);
+    std::wstring folder = newest(before);
+    EXPECT_FALSE(folder.empty()) << "no folder for build " << narrow_utf8(build);
+    return folder;
+  }
+  // Two builds nobody uses: one that is to go, and the most recent other, which stays.
+  void add_old_and_latest() {
+    old_build = add(L"a");
+    latest = add(L"b");
+    ASSERT_FALSE(old_build.empty() || latest.empty());
+    age(old_build, 30);
+    age(latest, 20);
+  }
+  // A further build's first start takes nothing over; its next one prunes, and gives its
+  // trace here.
+  std::string prune() {
+    add(L"d");
+    EXPECT_EQ(run({{L"PROBE_SLEEP_MS", L"1500"}, {L"KOVRAN_ONEFILE_TRACE", L"1"}}), 0u);
+    return read_file(output(starts));
+  }
+  static void expect_outcome(const std::string& traced, const std::wstring& folder,
+                             const std::string& outcome) {
+    EXPECT_NE(traced.find("] other build " + narrow_utf8(folder) + " " + outcome + "\r\n"),
+              std::string::npos)
+        << narrow_utf8(folder) << " " << outcome << "\n"
+        << traced;
+  }
+
+  std::wstring old_build;
+  std::wstring latest;
+};
+
+// None is old enough yet: each one stays, and the trace names it.
+TEST_F(OldBuilds, RecentOnesStayAndTheTraceNamesEach) {
+  std::wstring a = add(L"a");
+  std::wstring b = add(L"b");
+  add(L"c", {{L"PROBE_SLEEP_MS", L"1500"}, {L"KOVRAN_ONEFILE_TRACE", L"1"}});
+  std::string traced = read_file(output(starts));
+  for (const std::wstring& folder : {a, b}) {
+    expect_outcome(traced, folder, "kept: recent");
+    EXPECT_TRUE(exists(folder)) << narrow_utf8(folder);
+  }
+  EXPECT_NE(traced.find("] other builds: 2 found, none old enough\r\n"), std::string::npos)
+      << traced;
+}
+
+// What an earlier removal renamed but did not delete goes with the next removal.
+TEST_F(OldBuilds, LeftoverOfAnEarlierRemovalGoes) {
+  add_old_and_latest();
+  ASSERT_FALSE(HasFatalFailure());
+  std::wstring leftover = root() + L"\\main-0123456789ab.removing";
+  CreateDirectoryW(leftover.c_str(), nullptr);
+  write_file(leftover + L"\\left.txt", "left");
+  ASSERT_TRUE(file_exists(leftover + L"\\left.txt"));
+  expect_outcome(prune(), old_build, "removed");
+  EXPECT_FALSE(file_exists(leftover));
+  EXPECT_FALSE(exists(old_build));
+  EXPECT_FALSE(file_exists(marker(old_build)));
+  EXPECT_TRUE(exists(latest));
+}
+
+// A build goes, but not what a link inside it points to: a folder outside the cache.
+TEST_F(OldBuilds, RemovalDoesNotFollowALink) {
+  add_old_and_latest();
+  ASSERT_FALSE(HasFatalFailure());
   std::wstring outside = shared.path + L"\\outside";
   CreateDirectoryW(outside.c_str(), nullptr);
   write_file(outside + L"\\keep.txt", "keep");
-  std::wstring link_unix = shared.unix_path + L"/cache/kovran-onefile/" + a + L"/link";
+  std::wstring link_unix = shared.unix_path + L"/cache/kovran-onefile/" + old_build + L"/link";
   run_process(L"Z:\\bin\\ln -s " + shared.unix_path + L"/outside " + link_unix);
-  for (int i = 0; i < 200 && GetFileAttributesW((root() + L"\\" + a + L"\\link").c_str()) ==
-                                 INVALID_FILE_ATTRIBUTES;
-       ++i) {
-    Sleep(25);
-  }
-  ASSERT_EQ(run({{L"PROBE_SLEEP_MS", L"1500"}}), 0u);
-  EXPECT_FALSE(exists(a));
-  EXPECT_TRUE(exists(c) && exists(other));
+  std::wstring link = root() + L"\\" + old_build + L"\\link";
+  bool linked = false;
+  for (int i = 0; i < 200 && !linked; ++i) {
+    linked = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!linked) Sleep(25);
+  }
+  std::string traced = prune();
+  expect_outcome(traced, old_build, "removed");
+  expect_outcome(traced, latest, "kept: latest");
+  EXPECT_FALSE(exists(old_build));
+  EXPECT_TRUE(exists(latest));
   EXPECT_EQ(read_file(outside + L"\\keep.txt"), "keep");
+  // Links are made only where links are links; elsewhere the checks above had none to follow.
+  if (!linked) GTEST_SKIP() << "no link could be made inside the build";
 }
 
 TEST_F(Builds, NeverRemovesNothing) {
@@ -204,8 +276,13 @@
   }
   for (const auto& folder : old) age(folder, 30);
   install(L"d-never");
-  ASSERT_EQ(run({{L"PROBE_SLEEP_MS", L"1500"}}), 0u);
-  for (const auto& folder : old) EXPECT_TRUE(exists(folder)) << narrow_utf8(folder);
+  // Its first start could take an old folder over, its second could prune.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_EQ(run({{L"PROBE_SLEEP_MS", L"1500"}}), 0u);
+    for (const auto& folder : old) {
+      EXPECT_TRUE(exists(folder)) << narrow_utf8(folder) << " after start " << i;
+    }
+  }
 }
 
 }  // namespace
